The auto-fetch tests spell out the same steps by hand again and again. A poll check and the question whether it started a fetch are separate statements. Reaching the moment when a fetch is due is written out three times. The path of the moved-away remote folder is assembled twice and must match. Make these steps read as single, named actions, so that a test shows its scenario and not its mechanics. Keep every expectation. Also have the test of a failure that arrives after a newer load confirm that its fetch is really running first.

These tests work by setting up the view, moving a manual clock and calling the auto-fetch step of a poll cycle. The fixture's poll does that step and settles, which suits tests that look at the result. Any test that wants to see whether a fetch began must avoid settling, so it calls view().check_auto_fetch(app()) itself and then reads view().operation_running on another line. The waiting test does this four times, and the tests for the in-flight state and for the changed URL do it too.

The pair is one question: does this check start a fetch? I want the fixture to answer it, with a helper that runs the step and returns operation_running. Each use then becomes a single expectation, and poll becomes that same step followed by settle. The reason for not settling is currently explained in the first test, although it applies wherever the pair occurs. It belongs beside the helper, and the first test keeps only what is specific to it: the fetch runs as an operation but leaves busy unset.

I return a bool and do not put the expectation inside the helper. With an expectation inside, a failure would point at the fixture's line, and the waiting test has three identical negative checks that I need to tell apart by line number. With EXPECT_FALSE(check_starts_fetch()) in the test body, gtest still reports the exact obstacle that failed to hold the fetch back. It also lets the same helper serve positive and negative checks.

The return value says that an operation is running after the check, not strictly that this check launched it. If a test called the helper while a fetch was already in flight, it would return true without starting anything. No place where I use it does that: the positive checks come when nothing is running, and each is followed by settle before the test ends. I word the comment in terms of a fetch running afterwards, so the limit is stated.

Getting to a due fetch is the second repetition. The failure test twice chooses five minutes and advances five minutes, and the waiting test chooses five and advances six. The interval appears once as a bare count of minutes and once as a duration, and the two have to agree for the check to mean anything. One fixture step that does both keeps them side by side. The first test stays as it is here, because the exact moments before and after the due time are its subject.

For the waiting test this shortens the advance from six minutes to five. The manual clock starts at 1000 seconds, so today the checks run at 1360 seconds after a choice made at 1000; with the shared step they run at 1300. That is still due: the failure test already advances by exactly five minutes and expects its poll to fetch and fail, so the boundary counts as due. The final positive check happens at the same clock reading as the three negative ones, which proves that the obstacles held the fetch back and not the clock.

The third repetition is the remote's folder. The failure test renames remote.root() to the same path with "-gone" appended, and at its end builds that string again to rename it back. For a root of /tmp/r, both statements must arrive at /tmp/r-gone. I compute the hidden path in one small function and give the two directions names. The remark that the URL and the fingerprint stay moves to those functions, since it explains why hiding the folder makes a fetch fail instead of triggering the changed-remote path.

I considered a guard object that moves the folder back in its destructor. It would also restore the folder if something threw midway, but std::filesystem::rename throws on failure, and a throwing destructor would end the whole test process. Swallowing the error there would hide a problem that the present code lets surface. Two plain functions keep today's behaviour. In the first half of the failure test the folder now moves after the clock advances and not before it, which makes no difference, because no check runs in between.

One expectation becomes sharper. In the second half of the failure test the check is called and load_generation is raised without first confirming that a fetch is in flight. Today a fetch that never started would show up only indirectly, as the leftover status text of the choice. With EXPECT_TRUE on the helper, the test fails at the step that actually went wrong. It should hold as things stand, because the status is already expected to be empty after settling, which needs the fetch to have run.

In the changed-URL test, the check that no operation is running moves from the end to the check itself. Nothing between the two points touches the view; there are only two reads, of auto_fetch and of status, so the same value is tested. The expectations on the disabled state and on the error text stay word for word, as do the status texts in the other tests I touch.

@@ -47,11 +47,29 @@
         view().on_auto_fetch_choice(app(), minutes);
     }
     void advance(ui::Duration d) { platform().manual_clock().advance(d); }
-    // One poll cycle's auto-fetch step, and the fetch it may start.
+    // Switches auto-fetch on and lets exactly one interval pass, so that the next check finds a
+    // fetch due.
+    void choose_until_due() {
+        choose(5);
+        advance(5min);
+    }
+    // One poll cycle's auto-fetch step without settling: true when a fetch is running after it. A
+    // fetch it starts stays in flight until settle(), so a test can look at the view meanwhile.
+    bool check_starts_fetch() {
+        view().check_auto_fetch(app());
+        return view().operation_running;
+    }
+    // The same step, and the fetch it may start.
     void poll() {
-        view().check_auto_fetch(app());
+        check_starts_fetch();
         settle();
     }
+
+    // Moves the remote's folder away and back. Its URL, and so the fingerprint, stay, but a fetch
+    // in between fails.
+    void hide_remote() { std::filesystem::rename(remote.root(), hidden_root()); }
+    void restore_remote() { std::filesystem::rename(hidden_root(), remote.root()); }
+    std::string hidden_root() const { return remote.root().string() + "-gone"; }
 
     // Must stay above mine: members are initialised in this order, and mine is cloned from remote.
     GitRepo remote;
@@ -73,10 +91,8 @@
     EXPECT_NE(tracking(), first) << "not due yet";
 
     advance(1min + 30s);  // the first cycle after the due time
-    // Checks without settling, so that the state during the fetch can be seen: it runs as an
-    // operation but leaves busy unset.
-    view().check_auto_fetch(app());
-    EXPECT_TRUE(view().operation_running);
+    // The fetch runs as an operation but leaves busy unset.
+    EXPECT_TRUE(check_starts_fetch());
     EXPECT_FALSE(view().busy);
     EXPECT_EQ(view().status, (StatusLine{false, "Fetching origin…"}));
     settle();
@@ -101,25 +117,20 @@
 
 TEST_F(AutoFetchTest, WaitsWhileTheViewIsBusyOrAMenuIsOpen) {
     open(mine);
-    choose(5);
-    advance(6min);
+    choose_until_due();
     view().busy = true;
-    view().check_auto_fetch(app());
-    EXPECT_FALSE(view().operation_running);
+    EXPECT_FALSE(check_starts_fetch());
     view().busy = false;
     open_remote("origin");
-    view().check_auto_fetch(app());
-    EXPECT_FALSE(view().operation_running);
+    EXPECT_FALSE(check_starts_fetch());
     // Closes the menu, so that the installing update is the only thing left to hold the fetch
     // back.
     view().on_cancel_operation();
     view().update_state.kind = UpdateState::Kind::Installing;
-    view().check_auto_fetch(app());
-    EXPECT_FALSE(view().operation_running);
+    EXPECT_FALSE(check_starts_fetch());
     view().update_state.kind = UpdateState::Kind::Idle;
     // Waiting doesn't use up the due fetch: it starts at the first check with nothing in the way.
-    view().check_auto_fetch(app());
-    EXPECT_TRUE(view().operation_running);
+    EXPECT_TRUE(check_starts_fetch());
     settle();
 }
 
@@ -139,18 +150,15 @@
     reload();
     // The clock has not been advanced since the choice, so the changed URL is noticed before a
     // fetch is due.
-    view().check_auto_fetch(app());
+    EXPECT_FALSE(check_starts_fetch());
     EXPECT_FALSE(view().auto_fetch.has_value());
     EXPECT_EQ(view().status, (StatusLine{true, "Remote changed. Auto-fetch disabled."}));
-    EXPECT_FALSE(view().operation_running);
 }
 
 TEST_F(AutoFetchTest, FailedFetchSwitchesItOffUnlessALoadStartedMeanwhile) {
     open(mine);
-    choose(5);
-    // The remote's folder goes away; its URL, and so the fingerprint, stay.
-    std::filesystem::rename(remote.root(), remote.root().string() + "-gone");
-    advance(5min);
+    choose_until_due();
+    hide_remote();
     poll();
     EXPECT_FALSE(view().auto_fetch.has_value());
     EXPECT_EQ(view().status,
@@ -158,16 +166,15 @@
     EXPECT_FALSE(view().operation_running);
 
     // A failure after a load started since only clears the status.
-    choose(5);
-    advance(5min);
-    view().check_auto_fetch(app());
+    choose_until_due();
+    EXPECT_TRUE(check_starts_fetch());
     // Stands for a load that starts while the fetch runs; the failure then belongs to an older
     // generation and leaves auto-fetch on.
     view().load_generation += 1;
     settle();
     EXPECT_TRUE(view().auto_fetch.has_value());
     EXPECT_FALSE(view().status.text.has_value());
-    std::filesystem::rename(remote.root().string() + "-gone", remote.root());
+    restore_remote();
 }
 
 TEST_F(AutoFetchTest, ChoiceNeedsTheRemoteInTheMenusSnapshot) {
